When the set-up screen offers the desktop kept from the last session, only the R key accepts the offer. A mouse click, even directly on the "Press R to go on with the last desktop." line, goes on to the start-up desktop instead. Please let a click of either button on that line take up the offer as R does. While the offer is shown, the pointer should be visible, and the line should change colour when the pointer is on it, so that it looks clickable. Other keys, clicks elsewhere and the wording of the prompts should stay as they are.

The set-up screen ends in `WaitForKeyOrClick`, which returns the key that was pressed, or an empty string for a click. `StartUp` then compares the result with "R" and "r" and sets `fileCommands.resume` to `ResumeKept::Yes` only for those two. A click can therefore never accept the offer, although the function accepts clicks as a way to continue.

The cause is that the click's position is thrown away. `MouseStatus` fills `x` and `y` on every pass, but nothing reads them, and the loop that waits for the button to come up overwrites them. A user who clicks the line that mentions the last desktop gets the start-up desktop, which is the opposite of what the click seems to ask for. By the time they notice, the set-up screen is gone.

The smallest repair would be to return the coordinates and let `StartUp` test them. I prefer to have the wait decide, because it already has to follow the pointer for the highlight. It then takes `offerKept` and returns a bool that says whether the user goes on with the last desktop. `StartUp` is left with one condition, and the rule for R sits next to the rule for the click.

The target area follows from how the prompt is printed. The offer is on row `kPromptRow + 2`, which is row 27, and the text grid has 8-pixel cells, so the row covers y 208 to 215. The text starts in column 1 and is 43 characters long, counting its four leading blanks, so it covers x 0 to 343. I accept the leading blanks as part of the target, because a near miss at the left is still clearly aimed at this line. The row gets its own constant, since printing and hit testing must agree on it.

Take a left press at x 100, y 210 while the offer is shown. Today the loop breaks, the release is waited out, an empty string comes back and `resume` keeps its value `No`. With the new code, 210 / 8 is 26, which is `kResumeRow - 1`, and 100 is below 344, so the wait returns true and `resume` becomes `Yes`. A press at x 100, y 195 falls on row 25, the "Press any key to begin." line, and gives false, so the start-up desktop opens as it does now.

A clickable line is of little use if the pointer cannot be seen. The mouse driver's hide count starts at 1 and the pointer is visible only at 0, and the main loop is what shows it on entry, so it is probably hidden on the set-up screen. I show it when the wait begins and hide it again before returning, but only when there is an offer. The two calls balance, so the main loop should find the count it expects.

For the highlight I reprint the same text in yellow, colour 14, when the pointer moves onto the line, and in colour 15 when it leaves. This is done only when the state changes, not on every pass, and with the pointer hidden around the printing in case the pointer is drawn into the screen. The text colour is set back to 15 afterwards, so later printing is unaffected. Rewording the prompt to say "click here" would also work, but the colour gives the hint without changing a text that people and tests may already know.

Keys and the pointer must not be mixed up. If the pointer rests on the highlighted line and the user presses the space bar, that key means "begin", so the pointer's position counts only when no key was read. A key read in a pass still wins over the mouse, because `ReadKey` still comes before `MouseStatus`. R and r are honoured only when the desktop is offered, as before.

The position that counts is the one at which the button is first seen down. Pressing on the line and releasing elsewhere still resumes, because the release loop updates only the coordinates and not the decision. The reverse, pressing elsewhere and sliding onto the line, does not resume. The release is still waited out, which keeps the existing guarantee that the desktop does not see the button down. Without a mouse driver the status values stay unchanged at 0, so the line is never considered pointed at.

Tests should pin down a click on row 27 inside the text, one just past its right end at x 344, and one on row 25; only the first resumes. They should also check that either button works, that another key pressed while the line is highlighted begins normally, and that without an offer a click at the same spot leaves `resume` alone. A check that the hide count is the same before and after the wait would guard the pointer handling.

@@ -31,6 +31,9 @@
 
 constexpr char kFullBlock = static_cast<char>(219);
 constexpr int kPromptRow = 25;  // empty on the set-up screen
+constexpr int kResumeRow = kPromptRow + 2;
+constexpr int kPromptColour = 15;
+constexpr int kPointedColour = 14;  // the resume prompt while the pointer is on it
 constexpr std::string_view kPrompt = "    Press any key to begin.";
 constexpr std::string_view kResumePrompt = "    Press R to go on with the last desktop.";
 
@@ -64,6 +67,19 @@
   }
 }
 
+// Prints the offer of the last desktop, highlighted while the pointer is on it.
+void ShowResumePrompt(bool pointedAt) {
+  SetTextColor(pointedAt ? kPointedColour : kPromptColour, 0);
+  LocateCursor(kResumeRow, 1);
+  PrintText(kResumePrompt);
+  SetTextColor(kPromptColour, 0);
+}
+
+// Whether a pixel lies on the resume prompt, its leading blanks included.
+bool OnResumePrompt(int x, int y) {
+  return y / kCellSize == kResumeRow - 1 && x < static_cast<int>(kResumePrompt.size()) * kCellSize;
+}
+
 void FillInitialModel() {
   desktop.textItemCount = 1;
   equationWindow.windowLeft = 0;
@@ -103,18 +119,32 @@
 // The desktop file's text of the desktop as it is now, with the equation window and text.
 std::string CurrentDesktopText() { return FormatDesktopFile(CaptureDesktop(equationWindow, language.equationLines)); }
 
-// Any key continues, Esc included, and so does a click of either mouse button; the
-// key is returned ("" for a click), and the click is waited out, so that its button
+// Any key continues, Esc included, and so does a click of either mouse button. True
+// when the user goes on with the last desktop, which only an offer allows: by R, or by
+// a click that begins on the resume prompt. The click is waited out, so that its button
 // is up before the desktop reads the mouse and a click on a graph's origin moves nothing.
-std::string WaitForKeyOrClick() {
+bool WaitForKeyOrClick(bool offerKept) {
   std::int16_t x = 0, y = 0, left = 0, right = 0;
-  for (;;) {
-    if (std::string key = ReadKey(); !key.empty()) return key;
+  std::string key;
+  bool pointedAt = false;
+  // The main loop shows the pointer later; an offer to click needs it now.
+  if (offerKept) MouseShowCursor();
+  while (left == 0 && right == 0) {
+    key = ReadKey();
+    if (!key.empty()) break;
     MouseStatus(y, x, left, right);
-    if (left != 0 || right != 0) break;
+    if (offerKept && OnResumePrompt(x, y) != pointedAt) {
+      pointedAt = !pointedAt;
+      MouseHideCursor();
+      ShowResumePrompt(pointedAt);
+      MouseShowCursor();
+    }
   }
   while (left != 0 || right != 0) MouseStatus(y, x, left, right);
-  return "";
+  if (!offerKept) return false;
+  MouseHideCursor();
+  // A key counts as itself, wherever the pointer rests.
+  return key.empty() ? pointedAt : (key == "R" || key == "r");
 }
 
 }  // namespace
@@ -175,13 +205,9 @@
   PrintText(kPrompt);
   // A desktop kept from the last session is offered when no other is to be opened.
   const bool offerKept = fileCommands.startupFile.empty() && fileCommands.resume == ResumeKept::No && DesktopIsKept();
-  if (offerKept) {
-    LocateCursor(kPromptRow + 2, 1);
-    PrintText(kResumePrompt);
-  }
-
-  const std::string key = WaitForKeyOrClick();
-  if (offerKept && (key == "R" || key == "r")) fileCommands.resume = ResumeKept::Yes;
+  if (offerKept) ShowResumePrompt(false);
+
+  if (WaitForKeyOrClick(offerKept)) fileCommands.resume = ResumeKept::Yes;
 
   // A desktop file named on the command line replaces the start-up desktop and is
   // shown as it was saved, without the hints, which would print over its items.
